When a component's library is loaded but then refuses to create its object, CreateObjectByProgID can give the user the wrong advice. If the library answers with a code such as REGDB_E_CLASSNOTREG or CO_E_CLASSSTRING, the message says that the component is not registered or that its ProgID is invalid, although neither is true, and the real explanation is dropped. The message should follow what actually failed: advice about the name or about registering only where that is the cause, and otherwise the library's own failure. The returned HRESULT and the texts from DescribeCreateFailure must stay as they are.

DescribeFailure decides what to tell the user from the HRESULT alone. CO_E_CLASSSTRING becomes "this is not a valid ProgID.", and REGDB_E_CLASSNOTREG becomes the text that says the component is not registered and shows the regsvr command. Both branches return before detail is used. CO_E_DLLNOTFOUND and CO_E_ERRORINDLL do show the detail, but they also get the advice to register the component's library again.

That is right as long as these codes come from the lookups and the loading done here. The trouble is that CreateInstanceOfClass also calls into the loaded library, starting with get_class_object, and the library may answer with any failure code. The header says as much: beyond its own codes, the function returns what the library's calls answer. So one HRESULT can have two origins, and DescribeFailure has no way to tell them apart.

This can plausibly happen. A component may need a second component to build its object, and it may create that one through this same interface. If the second one is missing, the first probably passes REGDB_E_CLASSNOTREG on as its own answer. The user then reads that the first component is not registered, runs regsvr on a library that is registered correctly, and gets the same message again.

Take "Rowlink.Rowlink" with a valid CLSID and library path, whose library answers REGDB_E_CLASSNOTREG, 0x80040154. Under the present lines the text after the subject is "the component is not registered in " with the registry's name, then the command with librowlink.so. Every part of that is wrong for this case, and the detail that was collected about the library's answer is thrown away. With the new lines the same input gives the subject, the stored detail and then " (0x80040154)", with no regsvr advice.

The missing information is the step at which the work stopped, so I want to record that next to the detail. Four steps are enough, because there are four kinds of advice: the name is no ProgID, the registry has no usable entry, the library cannot be loaded or lacks its entry point, or the loaded library itself failed. A small FailedStep enum and a Failure struct holding the step and the detail express this. DescribeFailure then branches on the step and uses the HRESULT only for the general message and the code text.

One alternative is to translate the library's answer into a neutral code such as E_FAIL before it reaches DescribeFailure. That would repair the text but change the HRESULT that callers receive, and the header promises them the library's answer. Another is to treat any non-empty detail as a sign that the library spoke. That fails as well, because a class without a registered library also stores a detail, "has no library registered", and there the registration advice is exactly right.

CreateInstanceOfClass is declared in the header with a std::string* error, so its signature has to stay. I move its work into an internal function, InstantiateClass, which fills a Failure, and leave CreateInstanceOfClass as a thin wrapper that copies the detail into error on failure. The wrapper writes error only when the call failed and error is not null, as the present fail lambda does, so direct callers get the same text as before. The null check on object and its "no place for the object" text stay in the shared function.

Inside InstantiateClass I set failure->step as the work advances instead of passing a step to each fail call. It becomes kRegistration before the InprocServer32 lookup, kLibrary once a path is found, and kComponent once the entry point is found. Each existing fail call then reports the step under way without being touched. A failure path added later also gets the right step from its position, where an extra argument could be chosen wrongly.

The position of the kLibrary assignment matters. A path that does not start with "/" gives CO_E_DLLNOTFOUND and today gets the advice to register the library again, which is sensible because registering may repair the entry. For a registered path "librowlink.so", the present text is the detail saying that the path is not absolute, then " (0x800401F8)", then that advice. The step therefore has to change before the absolute path check, so that this case keeps its text exactly.

A failed ProgID lookup never reaches InstantiateClass. ClsidFromProgID is called with a valid clsid pointer, so by its header it fails only with CO_E_CLASSSTRING or REGDB_E_CLASSNOTREG. No library is involved at that point, which means the code does identify the step. CreateWithDetail can derive it with StepFromCode, and the detail stays empty as it does now.

DescribeCreateFailure has only an HRESULT and a ProgID, so it cannot know the origin. It uses the same StepFromCode mapping, which sends each of the four codes to the branch it takes today and every other code to kComponent. For REGDB_E_CLASSNOTREG it still names the registry file and the regsvr command, and for E_OUTOFMEMORY it still gives the general message with the code. A caller holding only a code therefore keeps the likeliest explanation, and the overloads that know more give the exact one.

CreateWithDetail sits above ClsidFromProgID, while the body of CreateInstanceOfClass comes after it. Instead of moving a long function, I declare InstantiateClass before CreateWithDetail and define it where the body already is, inside a reopened unnamed namespace. The definition has to be in that namespace, because otherwise it would be a second function with the same signature and the call would be ambiguous. The comments that speak of codes deciding the wording also need to speak of steps.

Callers should notice only the changed texts. The test application and the rowlink tool test the result with Failed and take the error string, and neither the result nor the moment when the string is written changes. The message for a library that answers with a code outside the four special ones is also the same as before, since that case already shows the detail and the code.

A test should use a library whose entry point or factory answers each of the four codes in turn. It should check that the HRESULT comes back unchanged, that the text ends with the code in parentheses, and that neither "regsvr" nor "not a valid ProgID" appears. Beside these, it should pin the texts for a missing ProgID, for a CLSID without InprocServer32 and for a relative path, because those must keep their registration advice. The DescribeCreateFailure cases for REGDB_E_CLASSNOTREG and E_OUTOFMEMORY guard the path that has only a code.

@@ -2,7 +2,8 @@
  * Creates a component object from its ProgID. The registry maps the ProgID to a CLSID and the
  * CLSID to a library path; the library is loaded, its exported entry point gives a class factory,
  * and the factory makes the object. The failing step's HRESULT goes back to the caller, and
- * DescribeFailure turns it, with any detail collected on the way, into a message for the user.
+ * DescribeFailure turns it, with the step and any detail collected on the way, into a message for
+ * the user. The step is kept apart from the HRESULT because a library may answer with any code.
  * Both CreateObjectByProgID overloads share CreateWithDetail and differ in where the registry
  * comes from.
  */
@@ -56,39 +57,78 @@
   return name + ".so";
 }
 
-// The text for a failure of creating `progid`; `registry_name` names the registry file,
-// `detail` is what the failing step said (may be empty).
+// The step at which a creation failed. The HRESULT alone does not tell it: a loaded library may
+// answer with any code, including those that this file gives for its own steps.
+enum class FailedStep {
+  kProgID,        // the name cannot be a ProgID
+  kRegistration,  // the registry has no usable entry
+  kLibrary,       // the library cannot be loaded or lacks the entry point
+  kComponent,     // the library is loaded and its own calls failed
+};
+
+// What is known of a failure besides its HRESULT.
+struct Failure {
+  FailedStep step = FailedStep::kComponent;
+  std::string detail;  // what the failing step said (may be empty)
+};
+
+// The step for which this file itself gives `hr`. Exact for a code that did not come from a
+// library, and the likeliest step when only the code is left.
+FailedStep StepFromCode(HRESULT hr) {
+  switch (hr) {
+    case CO_E_CLASSSTRING:
+      return FailedStep::kProgID;
+    case REGDB_E_CLASSNOTREG:
+      return FailedStep::kRegistration;
+    case CO_E_DLLNOTFOUND:
+    case CO_E_ERRORINDLL:
+      return FailedStep::kLibrary;
+    default:
+      return FailedStep::kComponent;
+  }
+}
+
+// The text for a failure of creating `progid`; `registry_name` names the registry file.
 std::string DescribeFailure(HRESULT hr, std::string_view progid, const std::string& registry_name,
-                            const std::string& detail) {
+                            const Failure& failure) {
   const std::string subject = "Cannot create \"" + std::string(progid) + "\": ";
-  // These two codes get fixed wording and ignore detail, since the user needs to correct the name
-  // or register the library. The other codes show the detail, or the general message when it is
-  // empty, followed by the code.
-  if (hr == CO_E_CLASSSTRING) return subject + "this is not a valid ProgID.";
-  if (hr == REGDB_E_CLASSNOTREG) {
+  // These two steps get fixed wording and ignore the detail, since the user needs to correct the
+  // name or register the library. The other steps show the detail, or the general message when it
+  // is empty, followed by the code. The step decides and not the code, so that a library's own
+  // answer is never taken for a missing entry.
+  if (failure.step == FailedStep::kProgID) return subject + "this is not a valid ProgID.";
+  if (failure.step == FailedStep::kRegistration) {
     return subject + "the component is not registered in " + registry_name +
            ". Register its library with: regsvr <path to " + LibraryNameHint(progid) + ">";
   }
-  std::string text =
-      subject + (detail.empty() ? HresultMessage(hr) : detail) + " (" + HresultCodeText(hr) + ")";
+  std::string text = subject + (failure.detail.empty() ? HresultMessage(hr) : failure.detail) +
+                     " (" + HresultCodeText(hr) + ")";
   // Here an entry exists but its library cannot be loaded or lacks the entry point, so registering
   // again may repair the path.
-  if (hr == CO_E_DLLNOTFOUND || hr == CO_E_ERRORINDLL) {
+  if (failure.step == FailedStep::kLibrary) {
     text += ". Register the component's library again with: regsvr <path to " +
             LibraryNameHint(progid) + ">";
   }
   return text;
 }
 
+// The work of CreateInstanceOfClass, which also tells the step that failed; defined below.
+HRESULT InstantiateClass(const platform::RegistryStore& registry, REFCLSID clsid, REFIID riid,
+                         void** object, Failure* failure);
+
 HRESULT CreateWithDetail(const platform::RegistryStore& registry, std::string_view progid,
-                         IDispatch** out, std::string* detail) {
+                         IDispatch** out, Failure* failure) {
   CLSID clsid;
   const HRESULT hr = ClsidFromProgID(registry, progid, &clsid);
-  if (Failed(hr)) return hr;
+  if (Failed(hr)) {
+    // No library has been called yet, so the code does tell the step.
+    failure->step = StepFromCode(hr);
+    return hr;
+  }
   // The object arrives as a void* and is cast afterwards, because passing out itself as a void**
   // would access an IDispatch* through the wrong type. *out is written only on success.
   void* object = nullptr;
-  const HRESULT created = CreateInstanceOfClass(registry, clsid, IID_IDispatch, &object, detail);
+  const HRESULT created = InstantiateClass(registry, clsid, IID_IDispatch, &object, failure);
   if (Succeeded(created)) *out = static_cast<IDispatch*>(object);
   return created;
 }
@@ -110,22 +150,27 @@
   return REGDB_E_CLASSNOTREG;
 }
 
+namespace {
+
 // On success the caller owns one reference to *object; on each failure after the null check
-// *object is null. The error text is optional, the HRESULT is not affected by it.
-HRESULT CreateInstanceOfClass(const platform::RegistryStore& registry, REFCLSID clsid, REFIID riid,
-                              void** object, std::string* error) {
+// *object is null. failure->step moves on with the work, so that every fail below reports the
+// step that is under way.
+HRESULT InstantiateClass(const platform::RegistryStore& registry, REFCLSID clsid, REFIID riid,
+                         void** object, Failure* failure) {
   const auto fail = [&](HRESULT hr, std::string why) {
-    if (error != nullptr) *error = std::move(why);
+    failure->detail = std::move(why);
     return hr;
   };
   if (object == nullptr) return fail(E_POINTER, "no place for the object");
   *object = nullptr;
+  failure->step = FailedStep::kRegistration;
   const std::string clsid_text = GuidToString(clsid);
   const std::optional<std::string> path =
       ReadDefault(registry, "CLSID\\" + clsid_text + "\\InprocServer32");
   if (!path || path->empty()) {
     return fail(REGDB_E_CLASSNOTREG, "the class " + clsid_text + " has no library registered");
   }
+  failure->step = FailedStep::kLibrary;
   // Only an absolute path: a relative one would load whatever the current folder or the
   // library search path happens to offer.
   if ((*path)[0] != '/') {
@@ -147,6 +192,8 @@
   if (get_class_object == nullptr) {
     return fail(CO_E_ERRORINDLL, "the library " + *path + " has no " + kDllGetClassObjectName);
   }
+  // From here on the library's own code answers, and its codes may equal the ones given above.
+  failure->step = FailedStep::kComponent;
   void* factory_pointer = nullptr;
   HRESULT hr = get_class_object(clsid, IID_IClassFactory, &factory_pointer);
   // A library may report success and still hand out no factory. That becomes E_UNEXPECTED, as
@@ -170,15 +217,26 @@
   return S_OK;
 }
 
+}  // namespace
+
+// The error text is optional, the HRESULT is not affected by it.
+HRESULT CreateInstanceOfClass(const platform::RegistryStore& registry, REFCLSID clsid, REFIID riid,
+                              void** object, std::string* error) {
+  Failure failure;
+  const HRESULT hr = InstantiateClass(registry, clsid, riid, object, &failure);
+  if (Failed(hr) && error != nullptr) *error = std::move(failure.detail);
+  return hr;
+}
+
 HRESULT CreateObjectByProgID(const platform::RegistryStore& registry, std::string_view progid,
                              IDispatch** out, std::string* error) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  std::string detail;
-  // detail starts empty and is filled only by CreateInstanceOfClass, so a failed ProgID lookup is
-  // described from its code alone.
-  const HRESULT hr = CreateWithDetail(registry, progid, out, &detail);
-  if (Failed(hr) && error != nullptr) *error = DescribeFailure(hr, progid, "the registry", detail);
+  Failure failure;
+  // The detail starts empty and is filled only by InstantiateClass, so a failed ProgID lookup is
+  // described from its step alone.
+  const HRESULT hr = CreateWithDetail(registry, progid, out, &failure);
+  if (Failed(hr) && error != nullptr) *error = DescribeFailure(hr, progid, "the registry", failure);
   return hr;
 }
 
@@ -189,19 +247,20 @@
   // opened anew for each call and closed on return.
   const std::filesystem::path path = platform::DefaultRegistryPath();
   const std::unique_ptr<platform::RegistryStore> registry = platform::OpenRegistryStore(path);
-  std::string detail;
-  const HRESULT hr = CreateWithDetail(*registry, progid, out, &detail);
+  Failure failure;
+  const HRESULT hr = CreateWithDetail(*registry, progid, out, &failure);
   if (Failed(hr) && error != nullptr) {
-    *error = DescribeFailure(hr, progid, "the registry file " + path.string(), detail);
+    *error = DescribeFailure(hr, progid, "the registry file " + path.string(), failure);
   }
   return hr;
 }
 
 // For callers that have only the HRESULT left: with no detail, the text comes from the code and
-// the ProgID.
+// the ProgID, and the step is the one for which this file gives the code.
 std::string DescribeCreateFailure(HRESULT hr, std::string_view progid) {
   return DescribeFailure(hr, progid,
-                         "the registry file " + platform::DefaultRegistryPath().string(), "");
+                         "the registry file " + platform::DefaultRegistryPath().string(),
+                         Failure{StepFromCode(hr), ""});
 }
 
 }  // namespace tessaly::automation
